The extraction test that feeds malformed headers to each propagator only confirms that the trace id and span id already in the context survive. A propagator that cleared the sampled flag or the trace state would still pass. The test should confirm that the whole existing span context is kept, both for malformed headers and when the trace headers are missing, since losing the sampling decision silently breaks traces.

When a case expects its headers to be ignored, the test compares `got.trace_id` and `got.span_id` with `existing` and then continues. The setup has a matching weakness: `existing` gets only its two ids, so its `trace_flags` stay 0 and its `trace_state` stays empty. Those are also the values of a freshly built `SpanContext`. Comparing more fields would therefore prove little by itself, because a propagator that dropped the flags and the state would still produce equal values. The base context and the comparison both have to change.

I give `existing` the sampled flag and a trace state of `kept=1`, and I compare every field of the result. The header documents that extraction leaves the context unchanged for a missing or malformed header, so full equality is what the propagators promise. `ContextWithRemoteSpanContext` marks the stored span context as remote, so the check expects `remote` to be true, although the local `existing` does not have it set. I keep that call rather than switch the base to a local span, because the case of a context that already came from a peer is the one this test covers today.

Take a traceparent with version `ff`, and suppose a propagator ignored it but rebuilt the span context from the two ids alone. Under the present lines the ids still match (halves 7 and 7, span id 7), and the case passes. Under the new lines the flags come back as 0 where 1 is expected and the state comes back empty where `kept=1` is expected, so both comparisons fail. A correct propagator returns the base context, and all five checks hold.

`SpanContext` has a defaulted `operator==`, so one comparison of the whole struct would also work. However, gtest would probably print such a struct as raw bytes, which makes a failure hard to read. Separate expectations show which field was lost. I put them in a small lambda because a second situation needs the same check: a carrier with no headers at all. The header promises the same result for a missing header as for a malformed one, so I run the six trace formats against an empty `HeaderCarrier` before the table of cases. `SCOPED_TRACE` names the format there, as it names the case in the table loop.

The richer base also affects the cases whose headers are accepted. If they go on to compare the flags and the trace state, as they probably do, an expected flags value of 0 or an empty state now also shows that nothing leaked from the base. With the present base, such a leak would look the same as a correct result. A propagator that builds the extracted span context from the carrier passes these cases as before, so I expect no change outside the test. The ids keep their values, and the existing id comparisons remain part of the check.

@@ -302,17 +302,37 @@
   // can be told from an extracted one.
   existing.trace_id = TraceId::FromHalves(7, 7);
   existing.span_id = SpanId::FromUint64(7);
+  // The flags and the trace state differ from those of a default span context: ignored headers must
+  // not clear them, and accepted headers must not take them over.
+  existing.trace_flags = kTraceFlagsSampled;
+  existing.trace_state = "kept=1";
   const Context base = ContextWithRemoteSpanContext(Context::Background(), existing);
+  // Compares field by field, so that a failure shows which one was lost. The remote flag is not set
+  // in existing; ContextWithRemoteSpanContext sets it on what base holds.
+  const auto expect_existing_kept = [&existing](const SpanContext& got) {
+    EXPECT_EQ(got.trace_id, existing.trace_id);
+    EXPECT_EQ(got.span_id, existing.span_id);
+    EXPECT_EQ(got.trace_flags, existing.trace_flags);
+    EXPECT_TRUE(got.remote);
+    EXPECT_EQ(got.trace_state, existing.trace_state);
+  };
+
+  // Missing headers count as ignored too, whatever the format.
+  for (std::string_view name : {"tracecontext", "b3", "b3multi", "jaeger", "xray", "ottrace"}) {
+    SCOPED_TRACE(name);
+    expect_existing_kept(SpanContextFromContext(PropagatorByName(name)->Extract(base, HeaderCarrier())));
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextMapPropagatorPtr propagator = PropagatorByName(c.propagator);
     // Stops on a name that yields no propagator, before the pointer is used.
     ASSERT_NE(propagator, nullptr);
     SpanContext got = SpanContextFromContext(propagator->Extract(base, HeaderCarrier(c.headers)));
-    // Ignored means that the span from base is still there, not that the result is empty.
+    // Ignored means that the span context from base is still there in full, not that the result is
+    // empty.
     if (c.trace.empty()) {
-      EXPECT_EQ(got.trace_id, existing.trace_id);
-      EXPECT_EQ(got.span_id, existing.span_id);
+      expect_existing_kept(got);
       continue;
     }
     EXPECT_EQ(got.trace_id.Hex(), c.trace);
